An action has to fit on one line of the actions file, so long shell commands become hard to read and edit. Let a line that ends in a backslash continue on the next line, as in the shell, with blanks after the backslash ignored. A line ending in an even number of backslashes and a comment line must not continue. Messages from parsing a continued action, and the action's own line number, should name the line it starts on. If the file ends where a continuation is expected, report an error. A command that ends in a single backslash today changes meaning.

Parse treats each physical line as a complete action. It trims the line, skips it if it is empty or begins with CommentMark, and hands the rest to ParseLine. Nothing in that loop carries text from one iteration to the next, so a command cannot be broken across lines. The line length check allows far more text than anyone can comfortably read, so a long command is legal but awkward to maintain.

Take a first line `NEC address=4 command=2 +repeat = amixer -q \` followed by `  set Master 5%+`. At present ParseLine receives the first line with its backslash still attached, and then `set Master 5%+` as if it were a new action. That second call probably fails, since the text has no lone "=" in it. With continuation, ParseLine receives one string, `NEC address=4 command=2 +repeat = amixer -q   set Master 5%+`, and the action's Line is 1. The three spaces before `set` are one from the first line and two from the indentation, and the shell does not care about them there.

I choose the backslash because the command is shell text, so its author already knows the convention. Treating an indented line as a continuation would be the obvious alternative, but Trimmed removes outer blanks today, which makes indented actions legal, and that rule would break them. I also follow the shell in inserting nothing at the join. A break between two words therefore needs a blank on one side of it, while a long path can be split in the middle.

The backslash needs two refinements. Blanks after it have to be ignored, because Blanks includes `\r` and a file with CRLF line endings would otherwise never continue a line. Backslashes also have to be counted, because a pair stands for one literal backslash in the shell. For `NEC command=8 = printf a\\` the count is 2, so the line is complete and ParseLine receives the same text as it does now. With three backslashes the count is odd, so the last one is dropped and the next line is appended.

The blank and comment test should apply only where an action may start. A comment that happens to end in a backslash must not swallow the action below it, so it is skipped before the backslash is examined. Once an action is being continued, the next line belongs to it whatever it holds: an empty line ends the action, and a line starting with `#` is joined like any other text. The length and zero byte checks stay ahead of all this and still apply to each physical line, and the byte count still bounds the total. The backslash test looks only at the current physical line and not at the accumulated text, so many short continued lines do not cause repeated scans of a growing string.

Line numbers need a decision, since a joined action covers several lines. I use the first one, both for TAction's Line and for whatever ParseLine rejects. The drawback is that a bad word on the second line is reported against the first, but the action is one unit and its start is easy to find. The physical line checks keep reporting the line they are looking at. Both uses need the same prefix, so it is worth building it in one small function.

A backslash on the last line leaves an action unfinished. Running what has been gathered so far could execute a truncated command, so I raise TError with the starting line instead. This is a visible change: such a line is passed to ParseLine today, backslash included. A single trailing backslash in the middle of a file changes meaning too, which is the purpose of the feature.

Tests can go through Parse with a string stream. They should pin down the joined Command and a Line of 1 for the example above, the same result with `\r\n` endings, and an action after a continued one keeping its own physical line number. They should also cover the double backslash, a comment ending in a backslash followed by a valid action, an error in a continued action naming its first line, and the error at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads an actions file into TActions. Read refuses unreadable or oversized files and hands the
- * stream to Parse. Parse reads line by line, skips blank and # comment lines, and passes each
- * remaining line to ParseLine. ParseLine sorts the words before a lone "=" into protocol name,
+ * stream to Parse. Parse reads line by line, skips blank and # comment lines, joins a line ending
+ * in a backslash with the next one, and passes each whole line to ParseLine.
+ * ParseLine sorts the words before a lone "=" into protocol name,
  * fields (AddField) and options (AddOption), and keeps the rest as the command. Line problems are
  * raised as TLineError; Parse rethrows them as TError with "FILE:LINE: ", so the first bad line
  * stops the whole read.
@@ -18,6 +19,7 @@
 namespace {
 constexpr char CommentMark = '#';
 constexpr char OptionMark = '+';
+constexpr char ContinueMark = '\\';
 const char* const Separator = "=";
 const char* const Blanks = " \t\r\v\f";
 constexpr uint32_t MaxFieldValue = 65535;  // decoded fields are 16 bits
@@ -54,6 +56,23 @@
   return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
 }
 
+// Removes the backslash that continues Line on the next one, and the blanks after it. False when
+// there is none; as in the shell, a pair of backslashes is a literal one and continues nothing.
+bool DropContinuation(std::string& Line) {
+  const size_t last = Line.find_last_not_of(Blanks);
+  if (last == std::string::npos || Line[last] != ContinueMark) return false;
+  size_t marks = 1;
+  while (marks <= last && Line[last - marks] == ContinueMark) ++marks;
+  if (marks % 2 == 0) return false;
+  Line.erase(last);
+  return true;
+}
+
+// The start of a message about line Number.
+std::string Where(const std::string& FileName, int Number) {
+  return FileName + ":" + std::to_string(Number) + ": ";
+}
+
 std::string Quoted(const std::string& Text) {
   return "\"" + Text + "\"";
 }
@@ -101,9 +120,11 @@
 std::vector<TAction> TActionFile::Parse(std::istream& Text, const std::string& FileName) {
   std::vector<TAction> actions;
   std::string line;
+  std::string joined;  // the action's text so far, over its continued lines
+  int start = 0;       // the line the action begins on; 0 between actions
   size_t bytes = 0;
   for (int number = 1; ReadLine(Text, line); ++number) {
-    const std::string where = FileName + ":" + std::to_string(number) + ": ";
+    const std::string where = Where(FileName, number);
     if (line.size() > MaxLineLength) throw TError(where + "the line is too long");
     // Counting bytes here, newline included, also bounds streams handed to Parse directly, whose
     // size was never checked.
@@ -112,16 +133,27 @@
     // Only the first line can begin with a byte order mark.
     if (number == 1 && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
     if (line.find('\0') != std::string::npos) throw TError(where + "the line holds a zero byte");
-    const std::string text = Trimmed(line);
-    if (text.empty() || text[0] == CommentMark) continue;
+    if (start == 0) {
+      const std::string text = Trimmed(line);
+      // Skipped before looking for a backslash, so a comment never continues.
+      if (text.empty() || text[0] == CommentMark) continue;
+      start = number;
+    }
+    const bool continued = DropContinuation(line);
+    joined += line;
+    if (continued) continue;
     try {
-      actions.push_back(ParseLine(text));
+      actions.push_back(ParseLine(Trimmed(joined)));
     } catch (const TLineError& e) {
-      throw TError(where + e.what());
+      throw TError(Where(FileName, start) + e.what());
     }
     // Set after ParseLine, which knows nothing of line numbers.
-    actions.back().Line = number;
-  }
+    actions.back().Line = start;
+    joined.clear();
+    start = 0;
+  }
+  if (start != 0)
+    throw TError(Where(FileName, start) + "nothing follows the \"\\\" that continues the line");
   return actions;
 }
 
